An interrupted CSV export can leave its temporary file behind for good. The next export clears it only when the interrupted target's name ends in exactly `.csv` or `.CSV`. Exporting again to the same file should clear that file's leftovers whatever its name or length, and `.csv` should count in any letter case. Otherwise partial copies pile up in the user's folder. Leftovers made for unrelated files must stay.

Before it writes, `ExportCsv` calls `RemoveLeftoverTemporaries` on the target's folder, with a predicate that says which temporaries belong to CSV exports. The predicate looks only at the length and the last four bytes of the target name and accepts a longer name ending in `.csv` or `.CSV`. The export itself accepts any extension, because `AtomicFile out(path)` has no condition on it. A temporary can therefore be created under a name that the cleanup never recognises as its own, and the comment promising that such files go with the next export is then false.

Take an export to `fiches.txt` that is killed and leaves `.fiches.txt.a8Zq0K.tmp`. On the next export to `fiches.txt`, the predicate receives `fiches.txt`, compares `.txt` with the two accepted endings and returns false, so the file stays. Each further killed export adds another one. `Fiches.Csv` fails the same way, because mixed case matches neither literal. Long names fail too: a temporary keeps only the first `kMaxNameKept` bytes of the target name, which is 200, so a 210-byte name ending in `.csv` loses its extension and is not recognised.

I keep the extension rule, since it lets an export to one `.csv` file clear up after another, and I make it ignore ASCII letter case. Beside it I accept a target equal to the name being exported now, cut to `kMaxNameKept` bytes as the temporary's name is. With that, `fiches.txt` matches itself, `Fiches.Csv` matches by its extension during any export into the folder, and the 210-byte name matches through its first 200 bytes. Accepting every temporary in the folder would be simpler, but the same atomic writer serves other files such as `journal.xml`, and their leftovers are not for a CSV export to judge. A longer list of extensions would still miss names without one, as well as truncated names.

The new equality needs care with empty names. `FileNameOf` gives an empty string for a path ending in a separator, and `TargetOfTemporary` gives an empty string for a name that is no temporary. Two empty strings compare equal, so I refuse an empty target first rather than rely on the cleanup having filtered such names. Two long names that share their first 200 bytes become indistinguishable here, which is acceptable: the cleanup leaves alone any temporary whose writer is still running, because that writer holds a lock on it. A target named just `.csv` is still not taken by the extension rule, as today, though it now matches when it is the file being exported.

A test should plant unlocked temporaries and export beside them. Exporting to `fiches.txt` should remove `.fiches.txt.a8Zq0K.tmp` but keep `.journal.xml.a8Zq0K.tmp`. Exporting to `fiches.csv` should remove a leftover of `Autre.Csv` and keep the one for `fiches.txt`. A third case should use a target name longer than 200 bytes, with the leftover carrying its first 200 bytes. The rows written and the statuses returned do not depend on the predicate, so checks on the table's content are unaffected.

@@ -41,6 +41,24 @@
 
 char SeparatorChar(CsvSeparator separator) { return separator == CsvSeparator::Semicolon ? ';' : ','; }
 
+// Whether a temporary made for target is one a CSV export left: target ends
+// in ".csv", in any letter case, or it is the file exported now, whatever its
+// extension. A temporary keeps only the start of a long name, so the exported
+// name is cut the same way before the two are compared.
+bool IsExportTarget(std::string_view target, std::string_view exported) {
+  constexpr std::string_view kExtension = ".csv";
+  if (target.empty()) return false;
+  if (target == exported.substr(0, common::kMaxNameKept)) return true;
+  if (target.size() <= kExtension.size()) return false;
+  const std::string_view ending = target.substr(target.size() - kExtension.size());
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return false;
+  }
+  return true;
+}
+
 // In French, the system's words in parentheses; a full disk (a full device
 // written in place among them) is told as the store tells it.
 StoreStatus SystemFailure(int error) {
@@ -71,10 +89,12 @@
   sql::Statement query(db, kSelectRows);
   if (!query.ok()) return StatusOf(db);
   // The temporaries of CSV exports killed midway, or stopped by a full
-  // disk, go with the next export into the folder; those of an export still
-  // running stay (leftover_temporaries.h).
-  common::RemoveLeftoverTemporaries(common::FolderOf(path), [](std::string_view target) {
-    return target.size() > 4 && (target.substr(target.size() - 4) == ".csv" || target.substr(target.size() - 4) == ".CSV");
+  // disk, go with the next export into the folder when they were made for a
+  // ".csv" file, and with the next export to the same file otherwise; those
+  // of an export still running stay (leftover_temporaries.h).
+  const std::string exported = common::FileNameOf(path);
+  common::RemoveLeftoverTemporaries(common::FolderOf(path), [&exported](std::string_view target) {
+    return IsExportTarget(target, exported);
   });
   common::AtomicFile out(path);
   if (!out.Status().ok()) return SystemFailure(out.Status().error);
